When "Sichern unter ..." is given a file name without an extension, ".INI" is appended after the file dialog has closed. The dialog has therefore seen only the name as typed. If a file with the completed name already exists, the settings go into it without any question, and the user may lose an older saved set.

In that case the user should be asked first, with the completed name shown. They should be able to write into the file, go back and choose another name, or give up without anything being written. The question should follow the German or English interface language.

In `Sichern_Unter` the name the user typed comes back from `FileDialog`, and `Mit_Endung` then turns it into the name that is really written. The appending of `.INI` happens after the dialog has returned. Whatever overwrite question the host's save dialog asks, and a desktop dialog probably asks one, it can only concern the typed name. The completed name is first known in this loop, and nothing here looks at whether a file of that name is already there.

Take a folder `/tmp` that holds `werte.INI`, and a user who types `/tmp/werte`. At present `name` becomes `/tmp/werte.INI`. Once `Check_Verzeichnis` gives 0, `letzteinidatei` is set, `Einst_UmleitenBeginn` redirects the writes and `Alles_Schreiben` runs. The older settings in `werte.INI` are replaced silently. With the new check, `getippt` is `/tmp/werte`, `name` is `/tmp/werte.INI`, the two differ and the file exists, so the question appears before any of those calls.

If the user types `/tmp/werte.INI` in full, `getippt` and `name` are equal and I ask nothing. The dialog has seen exactly that name, so a second question would probably only repeat its own. A new name such as `/tmp/neu` becomes `/tmp/neu.INI`, no such file exists, and the save goes on without a box. The extra question is therefore limited to the one case that the dialog could not judge.

An alternative would be to give the dialog the extension, so that it completes the name itself. `FileDialogRequest` has no member for a default extension, and adding one would reach into every host. Another way would be to show the file dialog again with the completed name whenever `.INI` was appended. That would trouble the user even when the file is new. A check in the loop costs less and stays where the name is completed.

The question needs three answers, because "no" can mean two things. Yes writes into the file. No puts the completed name into `r.initialName` and goes round the loop, which is what a refused folder already does just above. Cancel returns before `letzteinidatei` is touched, so the next use of the button does not propose a file that was never written. I test for `ID_YES` explicitly, so any answer other than Yes and Cancel leads back to the file dialog and never to a write.

I considered `AskChoice`, since it would allow buttons with labels of their own. However, it gives the default button's result when the box is closed otherwise, and with Yes as the default, closing the box would then write the file. `MessageBox` with `BOX_YESNOCANCEL` is the better fit, as closing such a box probably counts as Cancel. The text has to explain what Yes and No do, so it carries one line for that.

Yes as the default button is a deliberate choice. The headless host answers a box with its default button, so a run without a display still writes the file as it does now. With No as the default, such a run would go back to the file dialog and most likely end there without saving. An interactive user still has the box in front of them and sees the full name before pressing anything.

For the existence test I use `std::filesystem::is_regular_file` with an `error_code`, so a path that cannot be examined counts as not present and the save takes its present route, including any report of a failed write. A folder that happens to be called `werte.INI` is no regular file either, and asking whether to write into it would make no sense. Building the path from UTF-16 can throw if the name holds an invalid sequence. I catch that and answer false, because a mere question should not be what breaks the save.

The wording depends on `sprache`, where 0 means the German interface and any other value English. The string table belongs to other files, so the two texts stand beside the question. The caption reuses `r.title`, which lets the box appear under the same title as the file dialog it follows. I also mention the question in the comment at the top of the file, since that comment describes how this page writes settings files.

A test should script the file dialog with an extensionless name while the completed file exists, and check each of the three answers. Yes changes the file, and the box text contains the completed name. No shows a second file dialog whose `initialName` is the completed name. Cancel leaves the file's bytes as they were, and the next file dialog does not propose that name. Two more cases should show no box: the full name typed with its extension, and an extensionless name for which no file exists yet.

@@ -5,7 +5,9 @@
 // "Code / Shell" is left, and the trace settings when the trace dialog ends with
 // OK. "Sichern INI" is the one page that writes settings files itself; its writes
 // run as one batch of the file, so a failed save leaves the old file whole and
-// Ini_MeldFehler names it.
+// Ini_MeldFehler names it. "Sichern unter ..." asks before it writes into a file
+// that is there already when the extension was appended here, as the file dialog
+// saw only the name typed.
 #include "dialogs/optseiten_datei.h"
 
 #include "core/arbhilf.h"
@@ -24,6 +26,9 @@
 #include "core/protokoll.h"
 #include "dialogs/kdofragen.h"
 #include "platform/uihost.h"
+
+#include <filesystem>
+#include <system_error>
 
 // A setting a page's field holds: loaded and applied through the key table.
 struct OptDateiWert {
@@ -386,6 +391,37 @@
     return name;
 }
 
+// Whether name is a file already there. A folder is none, nor is a name that
+// cannot be examined: the save itself reports those.
+bool Datei_Vorhanden(const std::u16string& name) {
+    try {
+        std::error_code fehler;
+        return std::filesystem::is_regular_file(std::filesystem::path(name), fehler);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false; // the name is no valid UTF-16
+    }
+}
+
+// Asks whether the settings go into the file name, which is there already:
+// ID_YES to write, ID_NO to choose another name, ID_CANCEL to save nothing. Yes
+// is the default, so a host without a user saves without being held up.
+int Vorhanden_Fragen(const std::u16string& name, const std::u16string& titel) {
+    kalw::BoxRequest b;
+    if (sprache == 0)
+        b.text = u"Die Datei\n" + name +
+                 u"\nist schon vorhanden. Sollen die Einstellungen in diese Datei geschrieben werden?\n\n"
+                 u"Ja: vorhandene Einstellungen ersetzen, Nein: anderen Namen wählen";
+    else
+        b.text = u"The file\n" + name +
+                 u"\nexists already. Shall the settings be written into this file?\n\n"
+                 u"Yes: replace the settings in it, No: choose another name";
+    b.caption = titel;
+    b.buttons = kalw::BOX_YESNOCANCEL;
+    b.icon = kalw::BoxIcon::Question;
+    b.defaultButton = 0;
+    return kalw::Ui().MessageBox(b);
+}
+
 } // namespace optdatei
 
 std::vector<OptDateiWert> COptSichern::Werte() {
@@ -426,10 +462,20 @@
     for (;;) {
         const std::vector<std::u16string> namen = kalw::Ui().FileDialog(r);
         if (namen.empty() || namen.front().empty()) return;
-        const std::u16string name = Mit_Endung(namen.front());
+        const std::u16string& getippt = namen.front();
+        const std::u16string name = Mit_Endung(getippt);
         if (Check_Verzeichnis(name, true, VERZ_FRAGEN | VERZ_MELDEN) != 0) {
             r.initialName = name;
             continue;
+        }
+        // The file dialog could ask only about the name typed, not the completed one.
+        if (name != getippt && Datei_Vorhanden(name)) {
+            const int antwort = Vorhanden_Fragen(name, r.title);
+            if (antwort == kalw::ID_CANCEL) return;
+            if (antwort != kalw::ID_YES) {
+                r.initialName = name;
+                continue;
+            }
         }
         letzteinidatei = name;
         Einst_UmleitenBeginn(name);
